The general ledger tests check page breaks mostly by counting: how many posting rows and total rows stand on each page. A ledger that repeats one posting after a break and loses another, or prints a wrong amount there, gives the same counts and passes. The page break tests should show that the printed rows are the ledger's own rows, in order, with the right debit and credit figures. They should also cover a block longer than two page breaks, several page heights, and which postings reach the paper when the device fails or refuses a page.

The helper pageContents reduces a printed trace to a PageContent for each page: the account numbers, a count of posting rows and a count of total rows. For a posting row it tests that the text at device x 437 is a numeral, increments postingRows and discards the numeral. For a total row it only looks at the label "Yhteensä:". No amount is read at all, so the page break tests know how many rows a page holds but not which ones.

A concrete input shows the gap. The case "look-ahead fails" prints blocksOf({44, 3, 0}) and expects 44 postings on page 1 and 3 on page 2. The three postings on page 2 are receipts 45, 46 and 47. If the report printed 44, 45 and 46 there instead, the repeated receipt would make up for the lost one. PageContent would still be accounts 1002 and 1003, 3 postings and 2 totals, and the case would pass. That is the typical mistake around a page break, an index advanced once too often or too seldom.

The golden trace does not close this gap. It is written for ledgerBook, whose pageContents is a single page with six postings, so no break occurs in it. Further golden files for long ledgers would pin the rows, but they would be hundreds of lines that nobody reads, and any change of layout would rewrite them all. I prefer to read the rows back from the trace and compare them with something meaningful.

That something is already at hand: generalLedgerBlocks gives the blocks the report is documented to print, and separate tests pin its result. So I flatten those blocks into a sequence of rows, namely the account, its postings, the totals and the closing balance, and I read the same sequence from the trace. If the two sequences are equal, then no row is lost, repeated, moved to another block or given a wrong figure, wherever the page breaks fall.

On the reading side, a row is recognised by the same marks as today: the account number at x 236, the receipt number at x 437, and the label of the total row. The closing row's "Loppusaldo:" joins them. The amounts are whatever ends at x 1948 and x 2303 on the same baseline of the same page. The search has to stay within one page because baselines repeat from page to page, and it should not depend on whether a label is drawn before or after its amounts.

An empty amount column needs a decision. A posting normally has one side, and the report might leave the other side blank or print it as zero. I read a missing amount as 0, so the comparison is about figures and not about how a zero looks. The explicit trace lines, such as the 0,00 under KREDIT for an even account, keep pinning that detail. For account rows I compare only the number and leave the remainder of the row to the golden trace.

The amounts are parsed with parseMoney, which depends on the decimal separator in force. The printed helper sets a comma only while it runs, so the reader sets the comma for itself through DecimalSeparatorScope. Without that, the reading would rely on whatever separator is in force after the print has finished.

Once rows can be read, pageContents should be built on them instead of parsing the trace a second time. Its predicates stay the same, so every existing expectation on page contents keeps its meaning. The failure message needs some care, because two vectors of nearly two hundred rows printed side by side help nobody. I therefore report the first row that differs, with its position. In the example above the repeated receipt 44 stands at row 49: one account row, 44 postings, totals, closing and the account row of 1002 come before it.

The books from blocksOf give every posting the same debit of 1,00, so by themselves they cannot reveal swapped amounts or sides. I want one more book in which each receipt debits one of three accounts and credits the next, with an amount of its own. With 90 receipts each account gets 60 rows, and its receipt numbers are no longer consecutive. The totals can be worked out by hand. Account 1001 opens with 100000 cents in debit and receives 39165 in debit and 39585 in credit, so its totals are 139165 and 39585 and it closes at 99580 in debit. Writing these figures into the test keeps it from leaning on the block code alone.

That book is worth printing at several heights: 250, 270, 287 and 400 millimetres. Each height puts the breaks at other rows, while the sequence of rows must stay the same. In the same loop I can check that each page carries its own page number and the KREDIT heading, and that no text has its baseline below the printable height. At 300 dots per inch the last condition is y * 254 <= height * 3000 in whole numbers, which avoids rounding.

A block that needs more than one break is also missing. LongBlock breaks each of its blocks once, so no page consists of postings alone. With 120 postings at 250 mm, page 1 takes 42 rows below the account row. Page 2 begins with a posting at 42.25 mm and takes 43 rows, since its 43rd stands at 220.75 and is the first past 220. The remaining 35 go to page 3 with the totals.

The limits near the foot are written relative to the page height, but the near-foot cases use only the default of 287 mm. At 250 mm, 35 postings end the first block at 201.5, so the next starts from 205.75, which is above the look-ahead limit of 204.5. Three further postings would reserve up to 231.25, past 230, and move to a new page, while two reach only 227 and stay. A limit that was in truth a fixed number would pass today and fail there.

The device failure tests need a simpler view. After a failed page end I do not want to assume that the trace still divides cleanly into pages, and the amounts are not the point there. So I compare every text at x 437 with the receipt numbers from 1 upwards. In the test of refused pages this replaces a count of the same lines and is strictly stronger, because equal lists have equal lengths. For checked failures, the book blocksOf({44, 2, 0}) has all 46 postings on page 1, so either they have all been drawn or, when the document never starts, none has.

All of this stays in the test file, and no existing check becomes weaker. What the new checks pin down is the order and identity of the rows, their debit and credit figures, the page furniture on each page, and limits that follow the height. The comparison relies on two properties of the report: each block ends with both a totals row and a closing row, and an account row is not repeated after a break. The existing cases already support both.

@@ -58,6 +58,25 @@
   return book;
 }
 
+// Accounts 1001 to 1003 and receipts that each debit one of them and credit the next, every
+// receipt with an amount of its own: a row that is lost, repeated or moved shows.
+Book interleavedBook(int receipts) {
+  Book book;
+  testing::setReportBookInfo(book);
+  addAccount(book, 1001, AccountType::Asset, "Pankkitili", 100000, 0);
+  addAccount(book, 1002, AccountType::Capital, "Oma pääoma", 0, 100000);
+  addAccount(book, 1003, AccountType::Income, "Jäsenmaksut");
+  for (int i = 0; i < receipts; ++i) {
+    const auto debited = static_cast<std::int16_t>(1001 + i % 3);
+    const auto credited = static_cast<std::int16_t>(1001 + (i + 1) % 3);
+    const Money amount = 1001 + 7 * i;
+    addReceipt(book, {{debited, amount, 0}, {credited, 0, amount}}, "Kuitti",
+               packDate(1 + i % 28, 1, 1996));
+  }
+  book.balancesCalculated = true;
+  return book;
+}
+
 struct Printed {
   std::vector<std::string> trace;
   int yields = 0;
@@ -88,31 +107,132 @@
   return out << ", " << page.postingRows << " postings, " << page.totalRows << " totals}";
 }
 
+enum class RowKind { Account, Posting, Totals, Closing };
+
+// One row of the ledger, as a page shows it or as the book's blocks ask for it; amounts in
+// cents. The amounts of an account row are left to the golden trace and stay 0 here.
+struct LedgerRow {
+  RowKind kind;
+  int number = 0;  // the account's or the receipt's; 0 on totals and closing rows
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  bool operator==(const LedgerRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LedgerRow& row) {
+  constexpr const char* kinds[] = {"account", "posting", "totals", "closing"};
+  return out << '{' << kinds[static_cast<int>(row.kind)] << ' ' << row.number << ", " << row.debit
+             << " debit, " << row.credit << " credit}";
+}
+
+// The amount that ends at x on the baseline y of a page; 0 when the column is empty there.
+std::int64_t amountAt(const std::vector<std::string>& page, int x, int y) {
+  for (const std::string& line : page) {
+    const auto traced = testing::tracedText(line);
+    if (traced && traced->align == "right" && traced->x == x && traced->y == y) {
+      return parseMoney(traced->text);
+    }
+  }
+  return 0;
+}
+
 // Account rows have their number at 20 mm (device x 236), posting rows the receipt number at
-// 37 mm (device x 437).
+// 37 mm (device x 437), the rows under them a label. Debits end at device x 1948, credits at
+// 2303.
+std::vector<LedgerRow> rowsOnPage(const std::vector<std::string>& page) {
+  testing::DecimalSeparatorScope comma(',');
+  std::vector<LedgerRow> rows;
+  for (const std::string& line : page) {
+    const auto traced = testing::tracedText(line);
+    if (!traced) continue;
+    const auto addWithAmounts = [&](RowKind kind, int number) {
+      rows.push_back(
+          {kind, number, amountAt(page, 1948, traced->y), amountAt(page, 2303, traced->y)});
+    };
+    if (traced->align == "right") {
+      if (traced->text == "Yhteensä:") addWithAmounts(RowKind::Totals, 0);
+      if (traced->text == "Loppusaldo:") addWithAmounts(RowKind::Closing, 0);
+      continue;
+    }
+    // The account's number stands right-aligned in its field, so it may lead with blanks.
+    const std::string number =
+        traced->text.substr(std::min(traced->text.find_first_not_of(' '), traced->text.size()));
+    if (traced->x == 236 && testing::isNumeral(number)) {
+      rows.push_back({RowKind::Account, std::stoi(number), 0, 0});
+    }
+    if (traced->x == 437 && testing::isNumeral(traced->text)) {
+      addWithAmounts(RowKind::Posting, std::stoi(traced->text));
+    }
+  }
+  return rows;
+}
+
 std::vector<PageContent> pageContents(const std::vector<std::string>& trace) {
   std::vector<PageContent> result;
   for (const auto& page : testing::tracePages(trace)) {
     PageContent& content = result.emplace_back();
-    for (const std::string& line : page) {
-      if (line.ends_with("right Yhteensä:")) ++content.totalRows;
-      const auto traced = testing::tracedText(line);
-      if (!traced || traced->align != "left") continue;
-      // The account's number stands right-aligned in its field, so it may lead with blanks.
-      const std::string number =
-          traced->text.substr(std::min(traced->text.find_first_not_of(' '), traced->text.size()));
-      if (traced->x == 236 && testing::isNumeral(number))
-        content.accountRows.push_back(std::stoi(number));
-      if (traced->x == 437 && testing::isNumeral(traced->text)) ++content.postingRows;
+    for (const LedgerRow& row : rowsOnPage(page)) {
+      if (row.kind == RowKind::Account) content.accountRows.push_back(row.number);
+      if (row.kind == RowKind::Posting) ++content.postingRows;
+      if (row.kind == RowKind::Totals) ++content.totalRows;
     }
   }
   return result;
+}
+
+// The rows that the book's blocks ask for, in the order of the ledger.
+std::vector<LedgerRow> rowsOfBlocks(const Book& book) {
+  std::vector<LedgerRow> rows;
+  for (const LedgerBlock& block : generalLedgerBlocks(book)) {
+    rows.push_back({RowKind::Account, block.number, 0, 0});
+    for (const LedgerPosting& posting : block.postings) {
+      rows.push_back({RowKind::Posting, posting.receiptNumber, posting.debit, posting.credit});
+    }
+    rows.push_back({RowKind::Totals, 0, block.debitTotal, block.creditTotal});
+    rows.push_back({RowKind::Closing, 0, block.closingDebit, block.closingCredit});
+  }
+  return rows;
+}
+
+// The pages, read one after the other, hold the rows of the book's blocks: each once, in order
+// and with its amounts. Only the first row that differs is told.
+void expectPrintsItsBlocks(const Book& book, const std::vector<std::string>& trace,
+                           const std::string& name) {
+  std::vector<LedgerRow> rows;
+  for (const auto& page : testing::tracePages(trace)) {
+    for (const LedgerRow& row : rowsOnPage(page)) rows.push_back(row);
+  }
+  const std::vector<LedgerRow> expected = rowsOfBlocks(book);
+  EXPECT_EQ(rows.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    if (rows[i] == expected[i]) continue;
+    ADD_FAILURE() << name << ": row " << i + 1 << " is " << rows[i] << ", not " << expected[i];
+    return;
+  }
+}
+
+// Every text in the receipt number column, in the order drawn, whatever became of the pages.
+std::vector<std::string> receiptColumn(const std::vector<std::string>& trace) {
+  std::vector<std::string> texts;
+  for (const std::string& line : trace) {
+    const auto traced = testing::tracedText(line);
+    if (traced && traced->x == 437) texts.push_back(traced->text);
+  }
+  return texts;
+}
+
+// "1" to count: the receipt column of a whole ledger of blocksOf.
+std::vector<std::string> receiptNumbers(int count) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
 }
 
 TEST(GeneralLedgerReport, BlocksOfEveryAccountButSumAndResult) {
   Book book = ledgerBook();
   const Printed run = printed(book);
   testing::expectGoldenTrace(run.trace, "general_ledger_every_kind_of_block");
+  expectPrintsItsBlocks(book, run.trace, "every kind of block");
 
   // The first block at 300 dpi: account row at 42.25 mm, postings at 46.5 and 50.75, rules at
   // 51.75 and 57, the total at 56, the closing row at 61.25 and the next account at 69.75.
@@ -144,6 +264,7 @@
   const Printed first = printed(book);
   const Printed second = printed(book);
   EXPECT_EQ(first.trace, second.trace);
+  expectPrintsItsBlocks(book, second.trace, "second run");
   EXPECT_EQ(pageContents(first.trace),
             (std::vector<PageContent>{{{1000, 2000, 3000, 4000, 5000}, 6, 5}}));
 
@@ -177,6 +298,7 @@
   addReceipt(book, {{5555, 100, 0}, {1001, 0, 100}}, "Tuntematon", packDate(4, 4, 1996));
   const Printed run = printed(book);
   EXPECT_EQ(pageContents(run.trace), (std::vector<PageContent>{{{1001}, 2, 1}}));
+  expectPrintsItsBlocks(book, run.trace, "a line of 5555");
   EXPECT_EQ(LedgerIndex(book).postingCount(1), 2) << "the line of 5555 belongs to no account";
   EXPECT_TRUE(contains(run.trace, "text 1948 661 right 1,00"));
   EXPECT_TRUE(contains(run.trace, "text 2303 661 right 1,00"));
@@ -202,6 +324,8 @@
   EXPECT_EQ(pageContents(run.trace),
             (std::vector<PageContent>{{{1001}, 42, 0}, {{1002}, 39, 1}, {{}, 9, 1}}));
   const auto pages = testing::tracePages(run.trace);
+  expectPrintsItsBlocks(book, run.trace, "two long blocks");
+  EXPECT_EQ(receiptColumn(run.trace), receiptNumbers(90));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1][2], "text 2303 236 right Pääkirja,   sivu 2");
   // The first thing after the headings is the next posting row, at 42.25 mm.
@@ -212,6 +336,51 @@
   // Totals of all 45 rows below the last, at 50.75 mm on page 2.
   EXPECT_TRUE(contains(pages[1], "text 1594 661 right Yhteensä:"));
   EXPECT_TRUE(contains(pages[1], "text 1948 661 right 45,00"));
+}
+
+TEST(GeneralLedgerReport, BlockOfSeveralPagesFillsItsMiddlePageWithPostingsAlone) {
+  Book book = blocksOf({120});
+  // At H = 250 the account row leaves room for 42 rows on page 1; page 2 starts with a posting
+  // at 42.25, so its 43rd row, at 220.75, is the first past 220.
+  const Printed run = printed(book, 250);
+  EXPECT_EQ(pageContents(run.trace),
+            (std::vector<PageContent>{{{1001}, 42, 0}, {{}, 43, 0}, {{}, 35, 1}}));
+  EXPECT_EQ(receiptColumn(run.trace), receiptNumbers(120));
+  expectPrintsItsBlocks(book, run.trace, "one block of 120 postings");
+}
+
+TEST(GeneralLedgerReport, RowsAndAmountsAreTheSameWhateverThePageHeight) {
+  const Book book = interleavedBook(90);
+  // Worked out by hand: the receipts 1, 4, 7... make 391,65, 2, 5, 8... 393,75 and 3, 6, 9...
+  // 395,85; the accounts 1001 and 1002 open at 1000,00.
+  std::vector<LedgerRow> sums;
+  for (const LedgerRow& row : rowsOfBlocks(book)) {
+    if (row.kind == RowKind::Totals || row.kind == RowKind::Closing) sums.push_back(row);
+  }
+  EXPECT_EQ(sums, (std::vector<LedgerRow>{{RowKind::Totals, 0, 139165, 39585},
+                                          {RowKind::Closing, 0, 99580, 0},
+                                          {RowKind::Totals, 0, 39375, 139165},
+                                          {RowKind::Closing, 0, 0, 99790},
+                                          {RowKind::Totals, 0, 39585, 39375},
+                                          {RowKind::Closing, 0, 210, 0}}));
+
+  for (int height : {250, 270, 287, 400}) {
+    const std::string name = std::to_string(height) + " mm";
+    const Printed run = printed(book, height);
+    expectPrintsItsBlocks(book, run.trace, name);
+    const auto pages = testing::tracePages(run.trace);
+    EXPECT_GT(pages.size(), 1u) << name;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string title = "text 2303 236 right Pääkirja,   sivu " + std::to_string(i + 1);
+      EXPECT_TRUE(contains(pages[i], title)) << name << ", page " << i + 1;
+      EXPECT_TRUE(contains(pages[i], "text 2303 413 right KREDIT")) << name << ", page " << i + 1;
+      for (const std::string& line : pages[i]) {
+        const auto traced = testing::tracedText(line);
+        // 300 device units to 25.4 mm, in whole numbers.
+        if (traced) EXPECT_LE(traced->y * 254, height * 3000) << name << ": " << line;
+      }
+    }
+  }
 }
 
 TEST(GeneralLedgerReport, NearTheFootBlocksStartBreakAndEndThePageAsTheLimitsSay) {
@@ -236,7 +405,33 @@
   };
   for (const Case& c : cases) {
     Book book = blocksOf(c.postings);
-    EXPECT_EQ(pageContents(printed(book).trace), c.pages) << c.name;
+    const Printed run = printed(book);
+    EXPECT_EQ(pageContents(run.trace), c.pages) << c.name;
+    expectPrintsItsBlocks(book, run.trace, c.name);
+  }
+}
+
+TEST(GeneralLedgerReport, LimitsNearTheFootMoveWithThePageHeight) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> postings;
+    std::vector<PageContent> pages;
+  } cases[] = {
+      // At H = 250, 35 rows end the first block at 201.5, so the next starts from 205.75, past
+      // H - 45.5: three rows reserve six, to 231.25, past H - 20; two end at 227 and stay.
+      {"look-ahead fails", {35, 3, 0}, {{{1001}, 35, 1}, {{1002, 1003}, 3, 2}}},
+      {"look-ahead passes", {35, 2, 0}, {{{1001, 1002}, 37, 2}, {{1003}, 0, 1}}},
+      // After 34 rows the next block starts from 201.5, without a look-ahead, and breaks after
+      // its fourth row, at 222.75.
+      {"no look-ahead above it", {34, 10, 0}, {{{1001, 1002}, 38, 1}, {{1003}, 6, 2}}},
+      // The 42nd row stands at 220.75, past H - 30, but is the block's last.
+      {"last row past the break", {42, 0}, {{{1001}, 42, 1}, {{1002}, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    Book book = blocksOf(c.postings);
+    const Printed run = printed(book, 250);
+    EXPECT_EQ(pageContents(run.trace), c.pages) << c.name;
+    expectPrintsItsBlocks(book, run.trace, c.name);
   }
 }
 
@@ -262,6 +457,10 @@
                                        : "startdoc Tilivakka: pääkirja")
         << name;
     testing::expectStoppedAtFailure(ui, printing, "Pääkirjan tulostus epäonnistui.", name);
+    // Page 1 holds every posting, so a failure after the document's start finds them all drawn.
+    EXPECT_EQ(receiptColumn(printing.trace()),
+              receiptNumbers(failure.call == Call::StartDocument ? 0 : 46))
+        << name;
     EXPECT_EQ(book.accounts[1].postingCount, 0) << name << ": the book is read only";
   }
 }
@@ -288,9 +487,8 @@
     const auto& trace = printing.trace();
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace[trace.size() - 2], "enddoc") << c.name;
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& l) { return l.starts_with("text 437 "); }),
-              c.postings.begin()[0] + c.postings.begin()[1])
+    EXPECT_EQ(receiptColumn(trace),
+              receiptNumbers(c.postings.begin()[0] + c.postings.begin()[1]))
         << c.name;
     // A refused page gets no header; its rows follow all the same.
     EXPECT_EQ(
